When an apply run tunes a satellite input, a pending frequency with decimals is rounded to whole MHz without a word, so the operator cannot tell that the box gets another frequency than the configuration holds. The tuner step's log line should show both values whenever they visibly differ, as the channel step already does for a limited symbol rate. Log lines for whole frequencies and for other input types should stay as they are.

For a satellite input, CopyInput stores WholeMHz(p.InFrequency) in RequestedSatFrequency. WholeMHz rounds with std::lround and limits the result to the std::int32_t range. The pending value is a double, so its decimals are lost at this point, while TunerStep logs only Text(80) followed by " ... ". The operator therefore sees a tuning step that looks exact. If the lock then fails, nothing in that line hints that the frequency sent is not the pending one. The channel step already has a note of this kind for a symbol rate it had to limit, so the tuner step is the one that stays quiet.

I build the note in a small file-local function, InputFrequencyNote, and insert it between Text(80) and " ... ". Returning the note from CopyInput would resemble CopyOutput, but CopyInput is declared void in the class header, and the run calls it separately before TunerStep. Computing the note from PendingConfig with the same WholeMHz call leaves the header alone and still names the value CopyInput stores. The step name given to BeginStep remains plain Text(80), so the note appears in this log line and does not become part of the step's name.

Take a satellite input with InFrequency 11727.48. The present line reads Text(80) + " ... ", although 11727 is what gets stored. With the change it reads Text(80) + " (11727.480 -> 11727 MHz) ... ". For 11727.5, std::lround rounds the half away from zero, so the note ends in 11728. For 11727 exactly, the difference is zero, the note is empty and the text is the same as today.

I print the pending value with three decimals, because the default format of QString::number keeps six significant digits and would turn 11727.48 into 11727.5. A difference below 0.0005 MHz gives no note, since both numbers would then look the same. The comparison is negated so that a NaN gives no note either. A terrestrial input keeps its decimals and has no rounding to report, so the function returns an empty string for any type that SatelliteType does not accept. The note carries no label, because the MHz unit already says which value is meant and no new translated text is needed.

The comment in PendingConfigRecord describes satellite values as whole MHz, so it still has to be checked whether the loader rounds before it stores the value. If it does, the note simply stays empty for loaded files and only covers a pending value set with decimals. A test should set InFrequency directly and pin down the log line for 11727.48, for 11727 and for a terrestrial 177.5, together with RequestedSatFrequency being 11727 in the first case.

@@ -28,6 +28,23 @@
     return static_cast<std::int32_t>(std::lround(MHz));
 }
 
+// Half of the last decimal the log writes of a frequency ("11727.480"): a
+// smaller difference would show the same number twice.
+constexpr double HiddenMHz = 0.0005;
+
+// What the tuner step's log line says of the input frequency: a satellite
+// input takes whole MHz, so a pending frequency with decimals is named with
+// the one the box gets: " (11727.480 -> 11727 MHz)". Empty when both are the
+// same, and for the other inputs.
+QString InputFrequencyNote(int side) {
+    if (!SatelliteType(InputType[side])) return QString();
+    const double pending = PendingConfig.InFrequency;
+    const std::int32_t sent = WholeMHz(pending);
+    // Negated, so that a value that is no number gives no note.
+    if (!(std::abs(pending - sent) >= HiddenMHz)) return QString();
+    return " (" + QString::number(pending, 'f', 3) + " -> " + QString::number(sent) + " MHz)";
+}
+
 // The 16-bit value of a pending symbol rate: as it is when it fits, else
 // limited to the range the output's dialog allows rather than wrapped.
 std::int16_t SymbolRateField(std::int32_t rate, app::Range range, bool& limited) {
@@ -53,7 +70,9 @@
 void ApplySequence::TunerStep() {
     const int s = side_;
     BeginStep(Text(80), StateWriteTuner, &CommandWriteTuner[s], InputIcon);
-    emit Log(Text(80) + " ... ", false);
+    // The operator learns that the box gets another frequency than the
+    // pending one.
+    emit Log(Text(80) + InputFrequencyNote(s) + " ... ", false);
     // Every lock byte counts, whatever the input's type.
     RetryLoop({[this, s] { RaiseWrite(StateWriteTuner, s, boxChanges_); },
                [s] { return RequestInFlight(CommandWriteTuner[s], StateWriteTuner, s); }},
@@ -100,6 +119,8 @@
     InputRecord& in = InputData[side_];
     const QString& type = InputType[side_];
     if (SatelliteType(type)) {
+        // Rounded: the tuner step's log line names both values when they
+        // differ (InputFrequencyNote).
         in.RequestedSatFrequency = WholeMHz(p.InFrequency);
         in.RequestedSatSymbolRate = p.InSymbolRate;
         in.RequestedSatPolarization = p.InPolarization;
